The Wi-Fi page shots handle their language rounds badly. The language with the widest list title is picked by measuring each title in the English font, although a page uses the font of its own language, so the "-widest-" list shots may miss the worst case. When the layout check holds one language, the same pages also come a second time under "-widest-" names that are untrue. The made-up network names pile up from round to round as well. Measure each title in its own font, give a visitor each page once under its plain name, and keep nothing between rounds.

The purpose of the widest round is to show the network list where its title is most likely to run out of room. For that, `widestLanguage` has to pick the right language. At present it builds one `QFont` from `SetFontType().getArquitectaMedium()` before the loop and measures every title with the `QFontMetricsF` made from it.

`SetFontType` reads the family of the stored UI language once, when the object is made. `shootWifiPages` calls `setLanguage(ENGLISH)` and shoots the English round just before it asks for the widest language, so the family is the English one. Inside the loop `g_loadLanguage` changes the texts, but neither the font nor the stored setting follows. The comment above the function promises the title's font, and that holds for English and for any language that shares its family.

Take `RUSSIAN` as an example. Today the loop loads the Russian title and measures it in the English family, where letters that the family lacks would come from a substitute font with other widths. The page shot afterwards runs under `setLanguage(widest)`, so it takes the Russian family. The measured width and the drawn width can then differ, and a language whose title is really narrower can win the comparison with `best`. How many languages have a family of their own still has to be checked, but the measurement should not depend on that.

The cure is to set the language fully before its title is measured. A small `titleWidth` calls `setLanguage(language)`, which covers both the setting and the texts, and only then makes the `SetFontType` and the font. For `RUSSIAN` the width now comes from the Russian title in the Russian family. The point size of 30 and the DemiBold weight stay, and so do the omission of `CHINESE` and the strict `w > best`, under which the earlier language wins a tie.

I could keep `g_loadLanguage` and only move the font into the loop, but that would change nothing, because the family follows the stored setting and the setting would still say English. Choosing a family for each language here would repeat a decision that belongs to `SetFontType`. Going through `setLanguage` costs one settings write for each measured language, which is acceptable for a picture tool. `widestLanguage` still ends with `setLanguage(ENGLISH)`, and that call now has to restore the setting as well as the texts, so its comment needs to say so.

The second fault shows when the gallery has a visitor. The layout check runs the shooters once per language with that language held, and every `setLanguage` then takes the held one instead of its argument. `shootWifiPages` ignores this and always goes through a plain round and a widest round, for the list pages and again for the search and question pages.

With `GERMAN` held, `setLanguage(ENGLISH)` gives German, and the visitor gets `wifilist-3` in German. Then `setLanguage(widest)` gives German again, and the visitor gets the same page as `wifilist-3-widest-` followed by the German settings name in lower case. Nothing new is checked, and the name claims that German is the widest language when it is merely the held one. A layout complaint about that page would appear twice, once under a misleading name.

With the new lines both widest rounds run only if `gallery.isVisiting()` is false. While German is held, the visitor gets `wifilist-3` once, and no language is measured at all. `shotLanguages` in the gallery header follows the same rule: a visitor gets each page once per language. I do not use it here because the caller would have to work out the widest language first, only to have it thrown away. A plain condition avoids that work and keeps the present order of the shots, so the index of a normal gallery run reads as before.

The two widest rounds also share the step of setting the language and building the name ending from `firstStartLanguageFirmware()`. I put that into `startWidestRound`, which returns the suffix. The setting must be in place before the name is read, and one function keeps that order in one spot. `widestHomeLanguage()` still decides the second widest round, and I leave its choice alone.

The third point is the `static QList<QByteArray> names` behind the twenty made-up networks. It exists because `Net` holds a bare `const char *`, so something must own the bytes. Since it is static and only appended to, the first round leaves 20 entries in it and the second leaves 40, and a layout check over many languages adds to it on every call. The pointers stay valid, so the pictures are right, but a round should not leave anything behind for the next one.

If `Net` holds a `QString`, each entry owns its name and the list is not needed. For `i` equal to 0 the name is still "Network 1", and for 19 it is still "Network 20"; the lock and level expressions do not change. The literal names now become `QString` when a `Net` is made instead of in `shootList`. That conversion also reads UTF-8, so names with accented or Chinese letters come out as they do now. Dropping only the `static` would work too, but it would keep a second list whose sole job is to hold bytes for the first.

Callers of `shootWifiPages` need no change. They will notice two things: a normal gallery run may choose another language for the widest list shots, which changes the ending of their file names, and a visitor no longer receives any "-widest-" pages from here. Whether anything selects pages by those names still has to be checked, though it is improbable because the ending varies with the held language. A test should hold a language, collect the names the visitor receives, and require that none contains "-widest-" and none occurs twice. For the measurement, it should compare the chosen language with the widest title when each one is set in its own family.

@@ -3,7 +3,9 @@
 // language list built on the same page; in English and in the language
 // whose title runs widest. The search page midway and with its "no network
 // found" box, and the first-start question, in English and in the language
-// whose home-screen captions run widest.
+// whose home-screen captions run widest. A visitor, for which one language is
+// held, is handed every page once, under its plain name: a widest round would
+// only repeat the pages in the held language.
 #include "Gallery.h"
 
 #include "classBase/InitialClasses/PickSettingsConf.h"
@@ -19,28 +21,45 @@
 
 namespace {
 
-// The language whose list title runs widest, in the title's font.
-LanguageManager widestLanguage()
+// The width of the list title in a language, in the title's font. The font's
+// family goes with the stored language, so the font is made only after the
+// language is set. The language stays set afterwards.
+qreal titleWidth(LanguageManager language)
 {
+    setLanguage(language);
     QFont font(SetFontType().getArquitectaMedium());
     font.setPointSize(30);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF fm(font);
+    return fm.horizontalAdvance(Capitals::of(g_TextManager[T_SELECTNETWORK]));
+}
+
+// The language whose list title runs widest, each title in its own language's
+// font.
+LanguageManager widestLanguage()
+{
     LanguageManager widest = ENGLISH;
     qreal best = 0;
     for (int l = 0; l < LANGUAGE_END; ++l) {
         if (l == CHINESE)
             continue;
-        g_loadLanguage(LanguageManager(l));
-        const qreal w = fm.horizontalAdvance(Capitals::of(g_TextManager[T_SELECTNETWORK]));
+        const qreal w = titleWidth(LanguageManager(l));
         if (w > best) {
             best = w;
             widest = LanguageManager(l);
         }
     }
-    // The texts of the language being shot, not of the last one measured.
+    // The setting and the texts must not stay those of the last one measured.
     setLanguage(ENGLISH);
     return widest;
+}
+
+// Sets the language of a widest round and gives the ending of its shots'
+// names; the name is read from the settings, so the language is set first.
+QString startWidestRound(LanguageManager widest)
+{
+    setLanguage(widest);
+    return "-widest-" + PickSettingsConf().firstStartLanguageFirmware().toLower();
 }
 
 void shootSearchAndQuestion(Gallery &gallery, const QString &suffix)
@@ -62,7 +81,7 @@
 }
 
 struct Net {
-    const char *name;
+    QString name;
     WifiLockFlag lock;
     WifiSignalLevel level;
 };
@@ -71,7 +90,7 @@
 {
     QList<WifiInfo *> rows;
     for (const Net &n : nets)
-        rows << new WifiInfo(QString::fromUtf8(n.name), n.lock, n.level, nullptr);
+        rows << new WifiInfo(n.name, n.lock, n.level, nullptr);
     {
         WifiListPage page;
         page.setWifiList(rows);
@@ -91,11 +110,10 @@
     QList<Net> seven = three;
     seven << Net{"Office-5G", WifiLock_Yes, WifiLevel_Strong} << Net{"Printer Lab", WifiLock_Yes, WifiLevel_Medium}
           << Net{"Library", WifiLock_None, WifiLevel_Point} << Net{"Far Away", WifiLock_Yes, WifiLevel_None};
-    static QList<QByteArray> names;
     QList<Net> twenty;
     for (int i = 0; i < 20; ++i) {
-        names << QByteArray("Network ") + QByteArray::number(i + 1);
-        twenty << Net{names.last().constData(), i % 3 ? WifiLock_Yes : WifiLock_None, WifiSignalLevel(3 - i % 4)};
+        const QString name = "Network " + QString::number(i + 1);
+        twenty << Net{name, i % 3 ? WifiLock_Yes : WifiLock_None, WifiSignalLevel(3 - i % 4)};
     }
     const QList<Net> hostile{{"My \"Net\"", WifiLock_Yes, WifiLevel_Strong},
                              {"back\\slash", WifiLock_None, WifiLevel_Medium},
@@ -117,13 +135,17 @@
     const LanguageManager before = PickSettingsConf().languageFirmware();
     setLanguage(ENGLISH);
     shootAll(gallery, QString());
-    const LanguageManager widest = widestLanguage();
-    setLanguage(widest);
-    shootAll(gallery, "-widest-" + PickSettingsConf().firstStartLanguageFirmware().toLower());
+    // With a visitor the held language would come again under a false name.
+    const bool widestRounds = !gallery.isVisiting();
+    if (widestRounds) {
+        const QString suffix = startWidestRound(widestLanguage());
+        shootAll(gallery, suffix);
+    }
     setLanguage(ENGLISH);
     shootSearchAndQuestion(gallery, QString());
-    const LanguageManager widestHome = widestHomeLanguage();
-    setLanguage(widestHome);
-    shootSearchAndQuestion(gallery, "-widest-" + PickSettingsConf().firstStartLanguageFirmware().toLower());
+    if (widestRounds) {
+        const QString suffix = startWidestRound(widestHomeLanguage());
+        shootSearchAndQuestion(gallery, suffix);
+    }
     setLanguage(before);
 }
